One-pixel lines drawn with LCanvas::Line can have holes, or vanish entirely, depending on their exact length and position. Any line at least one pixel thick should come out unbroken along its whole length, with the same round ends as today. Thicker lines may gain edge pixels that are skipped now. Without this, thin strokes in the generated pictures look broken for no obvious reason.

Line currently approximates a stroke by stamping filled circles along the segment. It takes the length, truncates length * 2.0f to an integer number of steps, and calls Ring with radius aThickness * 0.5f at each position. Ring fills pixels by testing their centres, so a pixel is drawn only if some stamp happens to land close enough to its centre. With thickness 1 the radius is 0.5, which is about the same as the spacing between stamps. When the line runs near the boundary between two pixel rows, each circle reaches only a narrow slice of the row's centre line, and whole pixels fall between two stamps.

Take a line from (0, 10) to (10.3, 10) with thickness 1. The length gives 20 steps, so the stamps are 0.515 apart. The nearest pixel centres are at y 9.5 and 10.5, exactly 0.5 away vertically, so a stamp can reach one only if its x equals the centre's x. None of the 21 stamps does, and nothing is drawn. If the same line moves to y = 10.05, each stamp reaches about 0.218 pixels to either side in row 10. Columns 0 to 6 and column 10 are filled, while columns 7, 8 and 9 stay empty.

Placing the stamps closer together would shrink the holes, but the first example would still depend on a stamp hitting a centre exactly. Rounding the step count up has the same weakness. I prefer to drop the sampling and ask the real question for each pixel: is its centre within half the thickness of the nearest point on the segment? I project the centre onto the segment, limit the position to the range 0 to 1, and compare the distance with the radius. The y = 10 line then fills columns 0 to 9 in rows 9 and 10, and the y = 10.05 line fills columns 0 to 10 in row 10.

Limiting the position keeps the round ends, because beyond an end the nearest point is the end itself. When both ends coincide the squared length is 0, so I use position 0 instead of dividing, which leaves a single disc. Every stamp centre lies on the segment, so apart from float rounding the new shape contains everything the stamps covered. The sample generator also draws lines of thickness 1.5 and 3, and these can gain a few edge pixels. Lines thinner than one pixel can still miss centres, which follows from testing at pixel centres.

The loop now visits the segment's bounding box, so a long diagonal costs more than before; that seems acceptable for generating pictures. Set still receives every drawn pixel, so clipping stays there. The opening comment says that Line is built from Ring, which has to change. A test should pin both examples, a line with coinciding ends, and a diagonal one-pixel line with no empty column.

@@ -1,8 +1,9 @@
 /*
  * An RGBA image stored row by row, top row first, whose drawing calls all end in Set or Blend, so
  * anything outside the canvas is clipped pixel by pixel instead of rejected. Shapes are tested at
- * pixel centres (x + 0.5, y + 0.5). Ring fills the pixels whose centre lies in its band, Disc and
- * Line are built from Ring, and Frame and Gradient from Fill. Tga keeps alpha; Bmp drops it.
+ * pixel centres (x + 0.5, y + 0.5). Ring fills the pixels whose centre lies in its band, and Line
+ * those whose centre lies within half its thickness of the segment. Disc is built from Ring, and
+ * Frame and Gradient from Fill. Tga keeps alpha; Bmp drops it.
  */
 #include "writers/LCanvas.h"
 
@@ -126,15 +127,29 @@
 
 void LCanvas::Line(float aX0, float aY0, float aX1, float aY1, float aThickness, Color aColor)
 {
-    // The length is at least 1, so steps is at least 2 and t never divides by zero when both ends
-    // coincide. Stamps fall every half pixel: a 10-pixel line gets 21.
-    const float length = std::max(std::hypot(aX1 - aX0, aY1 - aY0), 1.0f);
-    const int steps = static_cast<int>(length * 2.0f);
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        const float x = aX0 + (aX1 - aX0) * t;
-        const float y = aY0 + (aY1 - aY0) * t;
-        Ring(x, y, -1.0f, aThickness * 0.5f, aColor);
+    // Each pixel centre is measured against the nearest point of the segment, so the ends are
+    // round and a line at least 1 pixel thick has no gaps, whatever its length or slope.
+    const float radius = aThickness * 0.5f;
+    const float dx = aX1 - aX0;
+    const float dy = aY1 - aY0;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Widened by a pixel each way because the int casts truncate.
+    const int left = static_cast<int>(std::min(aX0, aX1) - radius) - 1;
+    const int right = static_cast<int>(std::max(aX0, aX1) + radius) + 1;
+    const int top = static_cast<int>(std::min(aY0, aY1) - radius) - 1;
+    const int bottom = static_cast<int>(std::max(aY0, aY1) + radius) + 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            // The nearest point lies at t, from 0 at the first end to 1 at the second; when both
+            // ends coincide t stays 0 and the line is a single disc.
+            const float along = (px - aX0) * dx + (py - aY0) * dy;
+            const float t = lengthSquared > 0.0f ? std::min(std::max(along / lengthSquared, 0.0f), 1.0f) : 0.0f;
+            if (std::hypot(aX0 + dx * t - px, aY0 + dy * t - py) <= radius) {
+                Set(x, y, aColor);
+            }
+        }
     }
 }
 
